The delivery restart test starts the watcher once on a backlog and lets that one run empty the spool. A service that is stopped again while it still works through its backlog is not covered. Neither is a message whose recipients are done partly by the progress line and partly by the retry state. Please cover both. However often the watcher is stopped and started before the spool is empty, each mailbox must end up with the same files as after one uninterrupted run. In the mixed message, only the recipient that neither record names as done may get a copy.

The present test fills the spool, creates one CSpoolWatcher, calls Start and polls until the spool directory is empty or kGiveUpMs has passed. Only then does the watcher go out of scope. So the test covers one restart after a kill, and that restart always gets all the time it needs. The destructor runs when there is nothing left to do, which is the easiest moment for it.

A real service can also be stopped while it still has a backlog, and then started again on what remains. The spool then holds what an orderly stop leaves, not what the test wrote by hand. According to the watcher's header, a stop takes effect between envelopes or between recipients, and a body may stay behind for a while after its envelope has gone. The next start has to continue from exactly that state, and no check here exercises it.

The second gap is in the kinds of message. The neighbouring entry for a message that is all done takes its information from the retry state alone, with a progress count of 0. The spool's header says that a recipient the retry state does not name is as the progress line says, so the two records are meant to be combined. A message that needs both of them to find the right recipient is missing.

For that I add a kind with three recipients, a progress count of 1 and a retry state that says recipient 2 is delivered. Its expected set is carol alone. If the watcher ignored the retry state, bob would get a copy. If it let the retry state replace the progress line, a would get one. Either mistake puts an extra name into found, and the comparison with expected fails. Under the present table neither mistake would show through such a message, because there is none.

The kind of message n comes from n modulo the size of kKinds, so one more entry moves many messages to another kind. That is harmless, because the same formula picks the kind when the files are written, and the expected names are probably derived in the same way further down. With 360 messages, every entry of this short table still occurs many times. I keep that number, but it moves to namespace scope because filling the spool and checking the mailboxes now happen in separate functions.

The interrupted run needs the same backlog and the same final check as the existing test. Copying both into a second test would leave two long loops that have to agree on names and kinds. I therefore turn the existing body into FillSpool and ExpectDelivered, and the existing test becomes a short caller of the two. The checks inside stay: the spool must be empty, and found must equal expected.

The harder question is when to stop a watcher. A fixed sleep would be a poor choice: on a fast machine everything may be finished, and on a slow one nothing may have happened yet. The state of the spool is a better signal. I count the distinct file stems in the spool, so a body, an envelope and a retry state of one message count once, and I stop the watcher as soon as that count has dropped below its value before the start.

In numbers, the backlog begins with 360 stems, so the first round waits until at most 359 are left. Tidying the leftovers probably brings the count below that at once, so the first watcher is likely stopped before it has delivered much. If 252 stems remain after that, the next round waits for at most 251, which takes at least one finished message. Under the present lines the only condition is an empty directory, so the same backlog sees a single start. The new loop goes on until the count is 0.

WaitForSpool serves both tests. With 0 as its limit it means the same as the present is_empty condition, since a directory without stems has no entries. It returns false when kGiveUpMs has passed, and the loop asserts on that result. Without the assertion, a watcher that stopped making progress would cost the full wait again in every round, and the loop might never end. The bound remains a way to end a failing test and does not measure the watcher.

The scope of the watcher matters in that loop. It is declared in the loop body, so its destructor has signalled the stop and waited for the thread before the iteration expression counts the stems again. The next round therefore takes its limit from a spool that nobody is changing. While a watcher runs, a temporary file may add a stem for a moment, but that can only delay the stop by a poll or so.

I do not assert how many starts the loop takes. That depends on how quickly the thread reacts and on how many envelopes it finishes together, and neither is a promise this test should pin down. I also do not assert that a particular stop falls between two recipients of one envelope. The property worth fixing is the final state: an empty spool and the expected files in each mailbox, whatever the number of interruptions.

There is a limit to what the mailbox check can see. The mailbox header says that a repeated delivery of the same bytes under the same name keeps one copy, so a recipient who is delivered again after a stop does not show up as a duplicate. That matches the watcher's documented behaviour, and it is what the mailbox owner sees. A copy for a recipient that was already recorded as done in the original backlog still shows, because that name is not in expected. A recipient lost at a stop shows as a missing name.

The other changes are small. SpoolStems returns a set of strings, for which the file has its header already, and size_t calls for cstddef. The comment at the top gains a sentence about starts that are stopped early, since it describes what the tests as a whole establish. Nothing outside the test has to change, because Start and the destructor are all that the new case needs from the watcher.

@@ -2,8 +2,11 @@
 // envelopes fresh, some half done by their progress line or their retry
 // state, some leftovers of an intake. Every recipient not yet done gets
 // exactly its copy, none that was done gets another, and the leftovers go.
+// The mailboxes end up the same when the starts are themselves stopped before
+// the spool is empty, each going on with what the one before it left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +20,9 @@
 // A bound for the test's own polling: a failure ends the test, it never
 // measures the watcher.
 constexpr int kGiveUpMs = 60000;
+
+// The backlog's size: many messages of every kind below.
+constexpr int kMessages = 360;
 
 const char* const kUsers[] = {"a", "bob", "carol"};
 
@@ -48,6 +54,13 @@
      0,
      "Recipient: 1 delivered 1 0 250 ok\r\nRecipient: 2 noticed 1 0 550 no\r\n",
      {}},
+    {"the first done by the progress line, the second by the retry state",
+     ".RCP",
+     ".MSG",
+     3,
+     1,
+     "Recipient: 2 delivered 1 0 250 ok\r\n",
+     {"carol"}},
     {"names in lower case", ".rcp", ".msg", 2, 0, "", {"a", "bob"}},
     {"a body whose envelope never came", "", ".MSG", 0, 0, "", {}},
     {"a retry state left behind", "", "", 0, 0, "Recipient: 1 delivered 1 0 250 ok\r\n", {}},
@@ -60,9 +73,8 @@
     return name;
 }
 
-TEST(DeliveryRestart, ABacklogOfEveryKindIsDeliveredOnceAndOnlyWhatWasNotDone) {
-    constexpr int kMessages = 360;
-    CDeliveryWorld world;
+// Puts the backlog into the spool, the kinds taking turns.
+void FillSpool(const CDeliveryWorld& world) {
     for (int n = 1; n <= kMessages; ++n) {
         const Kind& kind = kKinds[n % std::size(kKinds)];
         std::string stem = Stem(n);
@@ -88,14 +100,31 @@
             WriteTextFile(world.Spool(stem + kind.envelopeExtension), envelope);
         }
     }
-    {
-        CSpoolWatcher watcher;
-        watcher.Start(&world.context);
-        for (int waited = 0; waited < kGiveUpMs && !std::filesystem::is_empty(world.Spool(""));
-             waited += 10) {
-            platform::SleepMs(10);
+}
+
+// The stems of the spool's files: one for each message with a file left.
+std::set<std::string> SpoolStems(const CDeliveryWorld& world) {
+    std::set<std::string> stems;
+    for (const auto& e : std::filesystem::directory_iterator(world.Spool(""))) {
+        stems.insert(e.path().stem().string());
+    }
+    return stems;
+}
+
+// Waits until the spool holds at most `atMost` stems; false when it gave up.
+bool WaitForSpool(const CDeliveryWorld& world, size_t atMost) {
+    for (int waited = 0; waited < kGiveUpMs; waited += 10) {
+        if (SpoolStems(world).size() <= atMost) {
+            return true;
         }
+        platform::SleepMs(10);
     }
+    return false;
+}
+
+// The spool is empty, and the mailboxes hold what the backlog owed them and
+// nothing else.
+void ExpectDelivered(const CDeliveryWorld& world) {
     EXPECT_TRUE(std::filesystem::is_empty(world.Spool("")));
     std::map<std::string, std::set<std::string>> expected, found;
     for (int n = 1; n <= kMessages; ++n) {
@@ -123,4 +152,28 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(DeliveryRestart, ABacklogOfEveryKindIsDeliveredOnceAndOnlyWhatWasNotDone) {
+    CDeliveryWorld world;
+    FillSpool(world);
+    {
+        CSpoolWatcher watcher;
+        watcher.Start(&world.context);
+        EXPECT_TRUE(WaitForSpool(world, 0));
+    }
+    ExpectDelivered(world);
+}
+
+TEST(DeliveryRestart, ABacklogWhoseStartsAreStoppedEarlyIsFinishedByTheNextOnes) {
+    CDeliveryWorld world;
+    FillSpool(world);
+    // Each watcher is stopped as soon as the spool holds less than before it;
+    // it is gone before the stems are counted for the next one.
+    for (size_t left = SpoolStems(world).size(); left > 0; left = SpoolStems(world).size()) {
+        CSpoolWatcher watcher;
+        watcher.Start(&world.context);
+        ASSERT_TRUE(WaitForSpool(world, left - 1)) << left << " left";
+    }
+    ExpectDelivered(world);
+}
+
 }  // namespace
